The price lists can be grouped by speciality, ordered by author and priced at cost, but the tests barely follow these options past the rows of the query. No check orders by author, the grouped report and the spreadsheet are checked only by publisher, and no printed total or price cell is checked at cost. A wrong group or price there would go unnoticed. Please cover author order with and without a group, the stock report's total at cost, the grouped report by speciality, and the spreadsheet by speciality at cost. Existing checks must keep their strength.

The criteria of a price list include an order by code, author or title, a group by publisher or speciality, and a switch from the sale price to the cost. The same criteria feed the query, the printed reports and the spreadsheet. The present checks treat these options unevenly. The rows of the query get a speciality group ordered by title, while the grouped report and the spreadsheet are exercised with the publisher as their group.

Three gaps follow from that. Nothing asks for the author order, so a list that silently fell back to code or title order would pass. Nothing reads a printed total at cost, so a report that multiplied units by the sale price regardless of the switch would pass too. And nothing gives the outputs a speciality group, so an output that always headed its groups with the publisher's name would also go unnoticed.

I look at the order first, because its present check is awkward to extend. It joins the rows of `linhas` into one string, removes everything from a colon to the next space with a regular expression, and compares the rest with five codes glued together with spaces. One such expression is tolerable. Four of them side by side would hide the sequence, which is the only thing that matters there. So I want a fixture helper, `codigos`, that returns the product codes of the same rows as a list.

For the case that exists, the meaning does not change. The rows arrive as code, units and value separated by colons. Today the check reduces them to the text "000002 000001 000006 000003 000004". With `codigos` it compares a `QStringList` of those same five codes in the same order. The comparison is just as strict, since a missing, extra or misplaced product still fails it, and the failure message shows separate elements.

For the author order I need data that tells the possible mistakes apart. The fixture's authors carry the product number, so ordering by author gives the same sequence as ordering by code and would prove nothing. Giving product 4 the author "A" fixes that. Without a group the list must be 4, 1, 2, 3, 6. By publisher it must be 4, 3, 6 for EDITORA DOIS and then 1, 2 for EDITORA UM. By speciality it must be 1, 2, 6 for DIREITO and then 4, 3 for MEDICINA.

Those three sequences differ from one another and from plain code order, so each one pins down both the group and the order inside it. Product 2 also still has the title "A" from the check just before, which helps: a list that kept the title order would put product 2 at the front when there is no group, and that fails. The alternative of choosing product 6 is weaker, because the ungrouped and speciality sequences would then coincide.

The printed total at cost belongs next to the stock report that already totals 490,00 with 9 units in the shop and 3 in the deposit. At cost the products priced in reais are worth 12 each and the dollar product 60. The sum is therefore 3 x 12, 2 x 12, 5 x 12, 1 x 12 and 1 x 60, which makes 192,00. The expected text is "Total: 192,00 9 3". Keeping the units in the same expectation shows that the switch changes the price and leaves the quantities alone. A report that ignored the switch would print 490,00 again, and one that forgot the exchange rate would print 144,00.

The grouped report by speciality can reuse the own-stock case that already prints 190,00 and 120,00 by publisher. The same seven units then fall into different groups. DIREITO holds product 1 with 3 x 40 and product 6 with 3 x 50, so its total is 270,00 with 6 units. MEDICINA holds product 4 alone, 40,00 with 1 unit. The grand total has to remain 310,00 with 7 units. Checking the group totals matters more than checking the names, because a report could print the right headings over the wrong breaks.

The spreadsheet deserves a test of its own, because its present one is about the fixed layout and is grouped by publisher. The routine receives the name of the column to group by, and the list offers the speciality's name in `especialidade`, so that is what I pass. I expect DIREITO in row 4 above products 1, 2 and 6, and MEDICINA in row 8 above products 3 and 4, with both group rows in bold. The publisher column should go on carrying the short name, UM or DOIS, even though the publisher is no longer the group.

I run that same sheet at cost, which also settles a point that is easy to get wrong. The price column holds the price as it is stored and does not convert it to reais: at the sale price the dollar product is expected to show 10. At cost its cell should therefore show 12, even though its value in the printed report's total is 60. Product 1 shows 12 as well, beside 0 units in the shop and 3 in the deposit.

Both spreadsheet tests need to read a whole row as nine cells joined with bars, which is now a lambda local to the layout test. I would rather move its body into the fixture as `linhaPlanilha` than copy it. The layout test keeps its short `linha(n)` by calling the helper, so its expectations stay exactly as they are written. Merging the two cases into a single test with a loop would save a little code, but it would bury the layout checks under conditions.

I leave the selection screen alone. Its speciality field probably behaves like the publisher field, but the exact label texts would have to be checked before a test could rely on them. The cases here depend only on the fixture's figures and on behaviour that the neighbouring checks already establish, so they should run on either database engine without any change to the program itself.

@@ -102,6 +102,22 @@
             l << q[QStringLiteral("nbook")].asString() + QLatin1Char(':') + q[QStringLiteral("qtdlista")].asString()
                      + QLatin1Char(':') + QString::number(q[QStringLiteral("valor")].asFloat());
         return l;
+    }
+    // The codes alone of the same rows, for the checks of the order.
+    QStringList codigos(const CriteriosListaPrecos& k)
+    {
+        QStringList l = linhas(k);
+        for (QString& s : l)
+            s = s.section(QLatin1Char(':'), 0, 0);
+        return l;
+    }
+    // The nine columns of row n of a sheet joined with bars; a missing cell reads as empty.
+    static QString linhaPlanilha(const nvx::testing::PlanilhaLida& p, int n)
+    {
+        QStringList l;
+        for (int c = 0; c < 9; ++c)
+            l << p.celulas.value(QString(QChar(char16_t(u'A' + c))) + QString::number(n)).valor;
+        return l.join(QLatin1Char('|'));
     }
     // Exports the report, has the PDF turned into text on standard output and folds each run of
     // whitespace into one space. The layout option keeps the cells of a printed row together, so a
@@ -160,13 +176,22 @@
     EXPECT_EQ(linhas(k), (QStringList{cod(3) + ":5:12", cod(6) + ":1:60"}));
     // Grouped by speciality and ordered by title: DIREITO holds 2 (now titled A), 1 and 6, and
     // MEDICINA holds 3 and 4. Product 3 stays under MEDICINA despite its third speciality, so the
-    // group follows subj1. The pattern strips units and value to leave the codes.
+    // group follows subj1.
     k = criterios(TipoListaPrecos::Estoque);
     k.grupo = 2;
     k.ordem = 2;
     exec("update livros set title = 'A' where nbook = ?", {cod(2)});
-    EXPECT_EQ(linhas(k).join(QLatin1Char(' ')).remove(QRegularExpression(QStringLiteral(":[^ ]*"))),
-              cod(2) + QLatin1Char(' ') + cod(1) + QLatin1Char(' ') + cod(6) + QLatin1Char(' ') + cod(3) + QLatin1Char(' ') + cod(4));
+    EXPECT_EQ(codigos(k), (QStringList{cod(2), cod(1), cod(6), cod(3), cod(4)}));
+    // Ordered by author, product 4 (now by A) leads the whole list, then only its publisher,
+    // EDITORA DOIS, then only its speciality, MEDICINA. The title A of product 2 no longer counts.
+    exec("update livros set author = 'A' where nbook = ?", {cod(4)});
+    k.grupo = 0;
+    k.ordem = 1;
+    EXPECT_EQ(codigos(k), (QStringList{cod(4), cod(1), cod(2), cod(3), cod(6)}));
+    k.grupo = 1;
+    EXPECT_EQ(codigos(k), (QStringList{cod(4), cod(3), cod(6), cod(1), cod(2)}));
+    k.grupo = 2;
+    EXPECT_EQ(codigos(k), (QStringList{cod(1), cod(2), cod(6), cod(4), cod(3)}));
     EXPECT_EQ(nvx::stock::TituloListaPrecos(k, {}, {}, {}), QStringLiteral("Lista de Preços do Estoque"));
     k.editora = QStringLiteral("ED0001");
     k.espec = QStringLiteral("S1");
@@ -227,6 +252,15 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Total: 490,00 9 3"))) << t.toStdString();
     }
     {
+        // The same units at cost: (0+3)*12 + 2*12 + 5*12 + 1*12 + 1*60, the dollar cost in reais.
+        CriteriosListaPrecos k = criterios(TipoListaPrecos::Estoque);
+        k.custo = true;
+        nvx::stock::AbreListaPrecos(q, conn(), k);
+        nvx::stock::TFrmRLpEst r(q, k);
+        const QString t = pdf(r);
+        EXPECT_TRUE(t.contains(QStringLiteral("Total: 192,00 9 3"))) << t.toStdString();
+    }
+    {
         // Only product 4 is in promotion, and its row sets the sale price of 40 beside the list
         // price of 50.
         CriteriosListaPrecos k = criterios(TipoListaPrecos::Promocao);
@@ -257,6 +291,17 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Total: 190,00 4"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Total: 120,00 3"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Total Geral: 310,00 7"))) << t.toStdString();
+    }
+    {
+        // The same units by speciality. DIREITO: products 1 (3 x 40) and 6 (3 x 50); MEDICINA:
+        // product 4 (1 x 40).
+        CriteriosListaPrecos k = criterios(TipoListaPrecos::Disponivel, true);
+        k.grupo = 2;
+        nvx::stock::AbreListaPrecos(q, conn(), k);
+        nvx::stock::TFrmRGLpEst r(q, k);
+        const QString t = pdf(r);
+        for (const char* e : {"DIREITO", "MEDICINA", "Total: 270,00 6", "Total: 40,00 1", "Total Geral: 310,00 7"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
     }
 }
 
@@ -285,12 +330,7 @@
         EXPECT_TRUE(p.celulas.value(ref).negrito) << ref.toStdString();
     }
     // EDITORA DOIS (products 3, 4, 6) then EDITORA UM (1, 2), each under its bold row.
-    const auto linha = [&](int n) {
-        QStringList l;
-        for (int c = 0; c < 9; ++c)
-            l << p.celulas.value(QString(QChar(char16_t(u'A' + c))) + QString::number(n)).valor;
-        return l.join(QLatin1Char('|'));
-    };
+    const auto linha = [&](int n) { return linhaPlanilha(p, n); };
     EXPECT_EQ(linha(4), QStringLiteral("EDITORA DOIS||||||||"));
     EXPECT_TRUE(p.celulas.value(QStringLiteral("A4")).negrito);
     // The publisher column carries the short name DOIS, while the group row above it carries the
@@ -309,6 +349,29 @@
     EXPECT_EQ(p.celulas.value(QStringLiteral("G5")).tipo, QStringLiteral("n"));
     // Column B as wide as the title.
     EXPECT_GE(p.larguras.value(QStringLiteral("B")), 26.0);
+}
+
+TEST_P(ListaPrecosTest, TheSpreadsheetGroupsBySpecialityAtTheCostPrice)
+{
+    CriteriosListaPrecos k = criterios(TipoListaPrecos::Estoque);
+    k.grupo = 2;
+    k.custo = true;
+    nvx::db::Query q;
+    nvx::stock::AbreListaPrecos(q, conn(), k);
+    const QString arquivo = dir_.filePath(QStringLiteral("lista.xlsx"));
+    const auto r = nvx::stock::GravaPlanilhaLpEst(q, QStringLiteral("especialidade"),
+                                                  QStringLiteral("Lista de Preços do Estoque"), arquivo, [](int) {});
+    ASSERT_TRUE(r.ok) << r.etapa.toStdString();
+    const nvx::testing::PlanilhaLida p = nvx::testing::lePlanilhaIndependente(arquivo);
+    // DIREITO (products 1, 2, 6) then MEDICINA (3, 4); the publisher column keeps the short name.
+    EXPECT_EQ(linhaPlanilha(p, 4), QStringLiteral("DIREITO||||||||"));
+    EXPECT_EQ(linhaPlanilha(p, 5), cod(1) + QStringLiteral("|9788500000001|UM|AUTOR1|TITULO1|2|0|3|12"));
+    // The stored cost, 12 dollars, not the 60 reais that the lists show as valor.
+    EXPECT_EQ(linhaPlanilha(p, 7), cod(6) + QStringLiteral("|9788500000006|DOIS|AUTOR6|TITULO6|2|1|0|12"));
+    EXPECT_EQ(linhaPlanilha(p, 8), QStringLiteral("MEDICINA||||||||"));
+    EXPECT_EQ(linhaPlanilha(p, 10), cod(4) + QStringLiteral("|9788500000004|DOIS|AUTOR4|TITULO4|2|1|0|12"));
+    for (const char* ref : {"A4", "A8"})
+        EXPECT_TRUE(p.celulas.value(QLatin1String(ref)).negrito) << ref;
 }
 
 TEST_P(ListaPrecosTest, TheScreenTellsWhatIsMissingAndLeavesNoPartialFile)
